The layout of a draw line is spelled out separately in the column list, both writers on the server, the writer for the file, the reader and both table definitions. They agree only because each repeats the same order by hand, so a column added or moved in one place and not the others can store an amount under the wrong column. Please make the order, the field behind each column and the column types follow from a single description in this file. The SQL, the tables created and the stored values must stay exactly as they are.

`LineColumns` today holds only names. It says that the seventh column is `huishuilv`, but not that this column carries `rebateRate`. That knowledge lives in the code that uses the list, and the comment above `LineColumnCount` admits it: a new column needs a place in the list, in the value arrays, in the server's `addLine`, in `lineFrom` and in both table definitions. The comment is accurate, but it is the only thing holding those places together.

The repetition is easy to see in the writers. `addLine` for the file binds draw, position and customer as parameters 1 to 3, then puts nine integers in an array and binds them from parameter 4. `addLines` on the server does the same with array columns 0 to 2 and then 3 to 11. The server's `addLine` has its own list of all twelve values. `lineFrom` then assigns the twelve fields again, with literal positions 0 to 11.

The dangerous mistake is a quiet one. Suppose somebody swaps `huishuilv` and `huishui` in the list and touches nothing else. Take a line with a `rebateRate` of 200 and a `rebate` of 2000. The insert now names `huishui` as its seventh column, while the file's writer still binds `rebateRate` as parameter 7, so 200 is stored under `huishui` and 2000 under `huishuilv`.

Reading that line back does not reveal the error. The SELECT is built from the same swapped list, so position 6 returns `huishui`, which holds 200, and `lineFrom` puts it into `rebateRate`. The round trip looks perfect while the table is wrong for any statement that uses the columns by name, and for lines stored before the swap. A simple write-and-read test would therefore pass.

A forgotten place after adding a column is louder, but still late. With thirteen names, the insert for the file has thirteen parameters and the writer binds only twelve, which SQLite treats as a NULL in the last one. On the server, the thirteenth array stays empty and `unnest` fills it with NULL. A NOT NULL column refuses both, but only when somebody closes a draw or copies a book, not when the program is built.

The cause is that name and field are never stated together, so I state them together. Each entry of `LineColumns` becomes a name and a pointer to the `DrawLine` member it holds. All the numeric fields are `std::int64_t`, and `Cents` is an alias of the same type, so one pointer type covers eleven of the twelve columns. The customer's name is the single exception. A null pointer marks it, which also replaces the comparison with `"yonghu"` in the server's array statement.

With that in place, each writer walks the list and makes one decision per column: a number goes through the pointer, and the name goes as bytes. `lineFrom` does the same in the other direction. In the swap example, the member moves with its name, so `huishui` becomes column 7 and the value bound there is the `rebate` of 2000. The stored amounts stay under the right names whatever order the list has.

For the list as it stands, nothing changes in what is sent. Take `balance`: today it is entry 7 of the nine-value array, so it is bound as parameter 4 + 7 = 11, and it is read from position 10. In the new list `benqi` is entry 10, so the writer binds parameter 10 + 1 = 11 and the reader takes position 10. The customer stays parameter 3, and the server's arrays are still filled with one entry per line each, which `unnest` needs.

The table definitions deserve the same treatment, since they are two more hand-kept copies of the names. A small function builds the CREATE TABLE text from a table name, a number type and a bytes type. With `Vokzhangmu`, `INTEGER` and `BLOB` it gives exactly the present text for the file, and with `vokzhangmu`, `bigint` and `bytea` the present text for the server. I keep the spelling and the spaces identical, because SQLite stores that text in the schema and an existing book should not differ from a new one.

One limit has to be stated beside that function. Both definitions say IF NOT EXISTS, so a longer list would shape new tables only. A book that already has the table would keep its twelve columns and need its own step to gain another. That is equally true today, but once everything else follows from the list it becomes easier to overlook, so the comment says it.

I considered a shared template that takes two callbacks, one for numbers and one for bytes, so that the branch appears only once. The three writers differ in what they do with the position, and each loop is only a few lines, so callbacks would hide more than they save. I also considered describing draws and payments in the same way. Those rows have times stored as text, 32-bit fields and an optional rate, so a single member pointer type would not describe them, and I leave their readers as they are.

Deriving everything from one list makes an error in the list itself more important. The likeliest one is a copied entry whose name or member was not altered, which would write one field twice. A `static_assert` compares each pair of entries and refuses a repeated name or a repeated member, and two null pointers count as repeated, so a second bytes column is refused too. It cannot notice a `DrawLine` field that has no column at all, and I do not claim that it does.

Callers see no difference. Closing a draw still passes its lines to `addLines`, and copying a book still calls `addLine` for each of them. The server's single-line `addLine` now fills a vector of parameters instead of an initializer list, which `run` accepts as well. The customer parameter refers to the bytes in `line`, and these outlive the call. The extra test per column costs next to nothing beside a database write.

A test should give all twelve fields of a line distinct values, so that no two can be exchanged unnoticed. It should read the row back both through `lines` and through a SELECT that names each column, because the round trip alone misses an exchange made on both sides. It should do this for `addLine` and `addLines`, and use a customer name with GBK bytes. Comparing the two generated CREATE TABLE texts with their present wording would pin down the part that stored books depend on.

@@ -3,8 +3,10 @@
  * a PostgreSQL server. One builder writes the SQL for both, so the two implementations differ in
  * how they bind parameters, learn new ids and send many lines at once. Rows come back through
  * shared templates that read columns by position, which ties the column order of a SELECT to the
- * reader that follows it. An id of 0 means "not given yet" on a draw or payment, and a payment
- * whose draw is 0 is still pending. The tables must exist before anything is added.
+ * reader that follows it. For a draw line that order is written down once, in LineColumns, and its
+ * table, its inserts and its reader are all made from that list. An id of 0 means "not given yet"
+ * on a draw or payment, and a payment whose draw is 0 is still pending. The tables must exist
+ * before anything is added.
  */
 #include "customers/account_rows.h"
 
@@ -17,13 +19,47 @@
 
 namespace {
 
-// A draw line's columns in table order; `yonghu` alone holds bytes.
-constexpr const char* LineColumns[] = {"qihao_id", "xuhao", "yonghu", "xiazhu", "zhongma", "paicai",
-    "huishuilv", "huishui", "shangqi", "shoufu", "benqi", "liushui"};
-// Must come to 12: both writers put draw, position and customer first and then nine integers in
-// the order of this list. A new column needs a place here, in those value arrays, in the server's
-// addLine, in lineFrom and in both table definitions.
+// One column of a draw line: its name in the table and the field of DrawLine it holds.
+struct LineColumn {
+    const char* name;
+    // Null for the customer's name, the one column that holds bytes.
+    std::int64_t DrawLine::*number;
+};
+
+// A draw line's columns in table order. The table definitions, the inserts, the SELECTs of whole
+// lines and lineFrom all walk this list, so a column and its field can only move together.
+constexpr LineColumn LineColumns[] = {
+    {"qihao_id", &DrawLine::draw},
+    {"xuhao", &DrawLine::position},
+    {"yonghu", nullptr},
+    {"xiazhu", &DrawLine::totalBet},
+    {"zhongma", &DrawLine::winningStake},
+    {"paicai", &DrawLine::payout},
+    {"huishuilv", &DrawLine::rebateRate},
+    {"huishui", &DrawLine::rebate},
+    {"shangqi", &DrawLine::previous},
+    {"shoufu", &DrawLine::payments},
+    {"benqi", &DrawLine::balance},
+    {"liushui", &DrawLine::entry},
+};
 constexpr int LineColumnCount = sizeof LineColumns / sizeof LineColumns[0];
+
+// Whether no name and no field stands in the list twice, as a copied entry left half changed
+// would. Two columns without a number count as the same field, since both would hold the
+// customer's name.
+constexpr bool lineColumnsDiffer()
+{
+    for (int a = 0; a < LineColumnCount; ++a) {
+        for (int b = a + 1; b < LineColumnCount; ++b) {
+            if (std::string_view(LineColumns[a].name) == std::string_view(LineColumns[b].name))
+                return false;
+            if (LineColumns[a].number == LineColumns[b].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lineColumnsDiffer(), "two columns of a draw line share a name or a field");
 
 // The statements both books run, each parameter written as `mark` and its number.
 struct AccountSql {
@@ -82,7 +118,7 @@
     // Names and parameters grow together, so the nth column gets parameter n: qihao_id is 1,
     // yonghu 3 and liushui 12.
     for (int n = 1; n <= LineColumnCount; ++n) {
-        lineColumns += (n > 1 ? ", " : "") + std::string(LineColumns[n - 1]);
+        lineColumns += (n > 1 ? ", " : "") + std::string(LineColumns[n - 1].name);
         lineValues += (n > 1 ? ", " : "") + p(n);
     }
     s.addLine = "INSERT INTO Vokzhangmu (" + lineColumns + ") VALUES (" + lineValues + ")";
@@ -164,15 +200,15 @@
         std::string arrays;
         std::string values;
         int number = 0;
-        for (const char* column : LineColumns) {
+        for (const LineColumn& column : LineColumns) {
             // Names travel as hexadecimal text in a text array and decode() turns them back into
             // bytes; the other columns go as bigint arrays.
-            const bool bytes = std::string_view(column) == "yonghu";
+            const bool bytes = column.number == nullptr;
             const std::string separator = number > 0 ? ", " : "";
             ++number;
-            names += separator + column;
+            names += separator + column.name;
             arrays += separator + "$" + std::to_string(number) + (bytes ? "::text[]" : "::bigint[]");
-            const std::string value = "l." + std::string(column);
+            const std::string value = "l." + std::string(column.name);
             values += separator + (bytes ? "decode(" + value + ", 'hex')" : value);
         }
         // unnest() walks the arrays side by side, so entry k of each array makes up line k. WITH
@@ -182,6 +218,20 @@
             + ") WITH ORDINALITY AS l(" + names + ", n) ORDER BY l.n";
     }();
     return text;
+}
+
+// The statement that makes the table of draw lines, in the column types of either database. It
+// does nothing where the table exists, so a column added to LineColumns reaches new tables only;
+// a book that has the table already would need a step of its own to gain the column.
+std::string lineTable(const std::string& table, const std::string& numberType, const std::string& bytesType)
+{
+    std::string text = "CREATE TABLE IF NOT EXISTS " + table + " (";
+    for (const LineColumn& column : LineColumns) {
+        text += column.name;
+        text += " " + (column.number ? numberType : bytesType) + " NOT NULL, ";
+    }
+    // One line per customer in a draw.
+    return text + "PRIMARY KEY (qihao_id, yonghu))";
 }
 
 // A rate of "each customer's own" is stored as -1.
@@ -223,23 +273,17 @@
     return draw;
 }
 
-// The positions follow LineColumns, from which the SELECT is built; reordering that list without
-// these indexes would put amounts into the wrong fields.
+// The SELECT is built from LineColumns too, so entry n of the list describes column n of the row.
 template <class Row> DrawLine lineFrom(const Row& row)
 {
     DrawLine line;
-    line.draw = row.integer(0);
-    line.position = row.integer(1);
-    line.customer = Text(row.bytes(2));
-    line.totalBet = row.integer(3);
-    line.winningStake = row.integer(4);
-    line.payout = row.integer(5);
-    line.rebateRate = row.integer(6);
-    line.rebate = row.integer(7);
-    line.previous = row.integer(8);
-    line.payments = row.integer(9);
-    line.balance = row.integer(10);
-    line.entry = row.integer(11);
+    for (int n = 0; n < LineColumnCount; ++n) {
+        const LineColumn& column = LineColumns[n];
+        if (column.number)
+            line.*column.number = row.integer(n);
+        else
+            line.customer = Text(row.bytes(n));
+    }
     return line;
 }
 
@@ -323,15 +367,14 @@
         // A statement that has run must be reset before it takes new values. Old bindings survive
         // a reset, so the twelve parameters are set afresh below.
         insert.reset();
-        insert.bind(1, line.draw);
-        insert.bind(2, line.position);
-        insert.bindBlob(3, line.customer);
-        const std::int64_t values[] = {line.totalBet, line.winningStake, line.payout, line.rebateRate, line.rebate,
-            line.previous, line.payments, line.balance, line.entry};
-        // Parameters 1 to 3 are bound above, so these nine fill 4 to 12, in the order of
-        // LineColumns.
-        for (int i = 0; i < 9; ++i)
-            insert.bind(4 + i, values[i]);
+        for (int n = 0; n < LineColumnCount; ++n) {
+            const LineColumn& column = LineColumns[n];
+            // SQLite counts parameters from 1, the list from 0.
+            if (column.number)
+                insert.bind(n + 1, line.*column.number);
+            else
+                insert.bindBlob(n + 1, line.customer);
+        }
         insert.run();
     }
 
@@ -573,15 +616,15 @@
         for (int column = 0; column < LineColumnCount; ++column)
             columns.emplace_back(lines.size());
         for (const DrawLine& line : lines) {
-            columns[0].add(line.draw);
-            columns[1].add(line.position);
-            columns[2].addBytes(line.customer);
-            const std::int64_t values[] = {line.totalBet, line.winningStake, line.payout, line.rebateRate,
-                line.rebate, line.previous, line.payments, line.balance, line.entry};
-            // Columns 0 to 2 are filled above, so these go to 3 to 11. Each line adds one entry to
-            // each array, which keeps the arrays equally long for unnest().
-            for (int i = 0; i < 9; ++i)
-                columns[static_cast<std::size_t>(3 + i)].add(values[i]);
+            // Each line adds one entry to each array, which keeps the arrays equally long for
+            // unnest().
+            for (int n = 0; n < LineColumnCount; ++n) {
+                pq::ArrayParam& array = columns[static_cast<std::size_t>(n)];
+                if (LineColumns[n].number)
+                    array.add(line.*LineColumns[n].number);
+                else
+                    array.addBytes(line.customer);
+            }
         }
         std::vector<pq::Param> params;
         params.reserve(LineColumnCount);
@@ -594,9 +637,15 @@
 
     void addLine(const DrawLine& line) override
     {
-        m_db.run(serverSql().addLine,
-            {line.draw, line.position, line.customer, line.totalBet, line.winningStake, line.payout, line.rebateRate,
-                line.rebate, line.previous, line.payments, line.balance, line.entry});
+        std::vector<pq::Param> params;
+        params.reserve(LineColumnCount);
+        for (const LineColumn& column : LineColumns) {
+            if (column.number)
+                params.emplace_back(line.*column.number);
+            else
+                params.emplace_back(line.customer);
+        }
+        m_db.run(serverSql().addLine, params);
     }
 
     std::vector<DrawLine> lines(std::optional<std::int64_t> draw, const std::optional<Text>& customer) override
@@ -725,10 +774,7 @@
     static const std::vector<std::string> steps{
         "CREATE TABLE IF NOT EXISTS Vokqihao (id INTEGER PRIMARY KEY AUTOINCREMENT, qihao BLOB NOT NULL UNIQUE, "
         "shijian TEXT NOT NULL, haoma INTEGER NOT NULL, peilv INTEGER NOT NULL, huishuilv INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS Vokzhangmu (qihao_id INTEGER NOT NULL, xuhao INTEGER NOT NULL, "
-        "yonghu BLOB NOT NULL, xiazhu INTEGER NOT NULL, zhongma INTEGER NOT NULL, paicai INTEGER NOT NULL, "
-        "huishuilv INTEGER NOT NULL, huishui INTEGER NOT NULL, shangqi INTEGER NOT NULL, shoufu INTEGER NOT NULL, "
-        "benqi INTEGER NOT NULL, liushui INTEGER NOT NULL, PRIMARY KEY (qihao_id, yonghu))",
+        lineTable("Vokzhangmu", "INTEGER", "BLOB"),
         "CREATE INDEX IF NOT EXISTS Vokzhangmu_yonghu ON Vokzhangmu (yonghu, qihao_id)",
         "CREATE TABLE IF NOT EXISTS Vokshoufu (id INTEGER PRIMARY KEY AUTOINCREMENT, shijian TEXT NOT NULL, "
         "yonghu BLOB NOT NULL, jine INTEGER NOT NULL, qihao_id INTEGER NOT NULL DEFAULT 0)",
@@ -746,10 +792,7 @@
         "CREATE TABLE IF NOT EXISTS vokqihao (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
         "qihao bytea NOT NULL UNIQUE, shijian text NOT NULL, haoma bigint NOT NULL, peilv bigint NOT NULL, "
         "huishuilv bigint NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS vokzhangmu (qihao_id bigint NOT NULL, xuhao bigint NOT NULL, "
-        "yonghu bytea NOT NULL, xiazhu bigint NOT NULL, zhongma bigint NOT NULL, paicai bigint NOT NULL, "
-        "huishuilv bigint NOT NULL, huishui bigint NOT NULL, shangqi bigint NOT NULL, shoufu bigint NOT NULL, "
-        "benqi bigint NOT NULL, liushui bigint NOT NULL, PRIMARY KEY (qihao_id, yonghu))",
+        lineTable("vokzhangmu", "bigint", "bytea"),
         "CREATE INDEX IF NOT EXISTS vokzhangmu_yonghu ON vokzhangmu (yonghu, qihao_id)",
         "CREATE TABLE IF NOT EXISTS vokshoufu (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
         "shijian text NOT NULL, yonghu bytea NOT NULL, jine bigint NOT NULL, qihao_id bigint NOT NULL DEFAULT 0)",
